The keyboard-driven popup helper in the simulator drive tests copes badly with a popup it cannot move. If the popup is disabled, the helper presses arrow keys forever and the run hangs instead of failing. If the popup or the row does not exist, the failure is recorded, but the test carries on with the wrong variant and adds misleading failures. An unreachable row should end the calling test at once with a message saying why, and no popup should be able to hang the run. Cover the refused cases with a test.

The helper choose finds the row with findText and then presses Down or Up until currentIndex equals the target. Its comment says that the ASSERT on the target keeps the loop from running forever, but that holds only for a row that does not exist. The loop has no other way out, so it also relies on every key press moving the popup. A disabled widget ignores key presses in Qt, so a disabled popup with an existing row keeps its currentIndex and the while condition stays true.

This can really happen in the first test. It checks that PopupMenu8 is enabled with EXPECT_TRUE, which records a failure and continues, and the next statement drives that same popup to "23". If a regression left PopupMenu8 disabled on another row, the test would note the problem and then spin without end. The useful message would probably be buried in a timeout of the whole run.

The second weakness is where the assertions stand. ASSERT_NE and ASSERT_GE return from the function that contains them, which here is choose and not the test. None of the four calls looks at whether choose succeeded. If the popup lacked "SM5104", findText would give -1, ASSERT_GE would fail, and the slider test would still go on to look for the tab bar and work with whatever variant happened to be selected. Every later failure would then be a consequence of the first one.

I make choose return ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. Keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests. However, I want a test for the refusals themselves, and a fatal assertion inside the helper is awkward to expect from a fixture member. With a returned result, the refusal is an ordinary EXPECT_FALSE, and the reason still prints when a caller did not expect it. The checks for a missing popup and a missing row keep their meaning and only change form.

For the hang I use two guards. An explicit isEnabled check comes before any key is sent, because "PopupMenu8 is disabled" is the most helpful message for the likeliest cause. The loop also gets a bound of combo->count() key presses, which covers stalls I have not named, such as a single disabled row that the arrow keys jump over in both directions. I do not require each key to move exactly one row, since QComboBox may skip rows that cannot be selected.

The bound has to leave room for the longest legitimate walk. From no selection, index -1, to the last row of a five-row popup, the target is 4 and the walk takes five Down presses. The fifth press reaches index 4 and the loop condition ends the loop before the bound is tested again, so the call succeeds. If the popup sticks at index 2 with target 4, the present loop never ends, while the new one sends five keys and returns a failure naming rows 2 and 4. If the popup is disabled at index 0 with target 3, the present loop never ends either, and the new code returns before the first key.

The new test should pin down both the refusals and the fact that they change nothing. It asks for a row on Slider1, which is a QSlider and so gives a null QComboBox, and for a row that PopupMenu1 does not have. It then disables PopupMenu1 through the model, which the view shows at once outside a user action, and expects a refusal there too. A direct Down key on the disabled popup confirms the behaviour that made the old loop endless, and selectedRow must equal its starting value afterwards.

Finally, the test enables PopupMenu1 again and chooses "LC7130", so a helper that refused everything could not pass. I compare with the starting selectedRow instead of a fixed number, because which row the window selects on opening is not this test's concern. The key-count bound has no case of its own, since I know of no popup in the window that is enabled and still gets stuck. The existing tests should keep their results, because their popups already reach their rows.

@@ -33,17 +33,27 @@
     QString label(const char* name) const { return view.widgetAs<QLabel>(name)->text(); }
 
     // Moves a popup with the arrow keys, as a user does on a focused popup.
-    void choose(const char* popup, const QString& row)
+    // A row that cannot be reached is a failure that says why; the caller asserts on it.
+    ::testing::AssertionResult choose(const char* popup, const QString& row)
     {
         auto* combo = view.widgetAs<QComboBox>(popup);
-        ASSERT_NE(combo, nullptr);
+        if (!combo)
+            return ::testing::AssertionFailure() << "no popup named " << popup;
+        // A disabled popup takes no key, so it would never leave its row.
+        if (!combo->isEnabled())
+            return ::testing::AssertionFailure() << popup << " is disabled";
         const int target = combo->findText(row);
-        // The ASSERT also keeps the loop below from running forever on a row that does not exist.
-        ASSERT_GE(target, 0) << row.toStdString();
+        if (target < 0)
+            return ::testing::AssertionFailure() << popup << " has no row " << row.toStdString();
         combo->setFocus();
-        // Each key moves one row toward the target, Down when below it and Up when above it.
-        while (combo->currentIndex() != target)
+        // Each key moves at least one row toward the target, so no walk needs more keys than there are rows.
+        for (int keys = 0; combo->currentIndex() != target; ++keys) {
+            if (keys == combo->count())
+                return ::testing::AssertionFailure() << popup << " is stuck on row " << combo->currentIndex()
+                                                     << ", not on row " << target;
             keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeMessages messages;
@@ -53,9 +63,9 @@
 
 TEST_F(DriveSimulator, VariantAndChannelChosenByKeyboardFillTheReadOuts)
 {
-    choose("PopupMenu1", "LC7130");
+    ASSERT_TRUE(choose("PopupMenu1", "LC7130"));
     EXPECT_TRUE(view.widget("PopupMenu8")->isEnabled());
-    choose("PopupMenu8", "23");
+    ASSERT_TRUE(choose("PopupMenu8", "23"));
     // The model's popup reads the row the widget shows.
     EXPECT_EQ(win.PopupMenu8().text(), "23");
     EXPECT_FALSE(label("StaticText56").isEmpty());
@@ -69,9 +79,25 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DriveSimulator, UnreachableRowIsRefusedAndLeavesThePopupAlone)
+{
+    const int before = win.PopupMenu1().selectedRow();
+    EXPECT_FALSE(choose("Slider1", "LC7130")) << "a slider is no popup";
+    EXPECT_FALSE(choose("PopupMenu1", "no such variant"));
+    win.PopupMenu1().setEnabled(false);
+    EXPECT_FALSE(choose("PopupMenu1", "LC7130"));
+    // The key itself does nothing on the disabled popup either.
+    keyClick(view.widget("PopupMenu1"), Qt::Key_Down);
+    EXPECT_EQ(win.PopupMenu1().selectedRow(), before);
+    // Enabled again, the popup follows the keys.
+    win.PopupMenu1().setEnabled(true);
+    ASSERT_TRUE(choose("PopupMenu1", "LC7130"));
+    EXPECT_EQ(win.PopupMenu1().text(), "LC7130");
+}
+
 TEST_F(DriveSimulator, SliderOnTheBlockDiagramTabMovesN)
 {
-    choose("PopupMenu1", "SM5104");
+    ASSERT_TRUE(choose("PopupMenu1", "SM5104"));
     auto* tabs = view.content()->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
     // Tab 1 is the block diagram, and the model follows the widget's tab.
@@ -91,7 +117,7 @@
 
 TEST_F(DriveSimulator, CodeListTabListsFortyChannels)
 {
-    choose("PopupMenu1", "uPD858 (SSB)");
+    ASSERT_TRUE(choose("PopupMenu1", "uPD858 (SSB)"));
     auto* tabs = view.content()->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
     tabs->setCurrentIndex(2);
